The table that pairs each value class with its type number is kept by hand, and the build accepts mistakes in it. If two classes are given the same number, the file still compiles and one of them silently reports the wrong type. If a number is added to TypeIdentifiers without a value class, nothing points that out either. Such slips should stop the build with an error that leads to the number or class concerned, and numbers that deliberately have no value class should be stated as such in the code. What the functions return at run time must not change.

TypeNumberVisitor gets its visit overloads from MXF_SDK_TYPE_NUMBER, one line for each value class. Each expansion does a single thing: it stores TI::Number in result when a value of that class is visited. The class and the constant are two independent macro arguments, so the compiler checks that both names exist but never checks whether two lines use the same number.

A concrete slip shows the problem. Suppose the Array line is written as MXF_SDK_TYPE_NUMBER(Array, TYPE_BATCH), copied from the Batch line above it. Today this compiles without complaint, because the two visit overloads take different parameter types and both constants are valid. An Array value then reports 1, the number of TYPE_BATCH, instead of 0. Element compares typeNumber with the data type and the data subtype of an element, so a wrong number would make it refuse a good value or accept a bad one, a long way from the line that caused it.

The second gap is in the other direction. The visitor base declares its visit slots as pure virtual, so a new slot there already forces a new line in this list. Nothing does the same for a new number. If a constant 40 were inserted in TypeIdentifiers and TYPE_COUNT moved to 41, this file would compile unchanged, and nobody would learn whether the missing class is intended or forgotten.

Some gaps are in fact intended. TYPE_DUMMY_TO_REPLACE_EDIT_RATE, TYPE_KEY, TYPE_DELTA_ENTRY and TYPE_INDEX_ENTRY have no slot in the visitor, so no line can pair them with a class. Any completeness check needs that exception written down, and hasNoValueClass is where I put it. It is a plain constexpr switch over those four constants, which keeps the exceptions readable and gives a future maintainer an obvious place to declare another one.

For the duplicate check I let the language do the work. Each expansion also declares a static function claim, whose parameter is NumberTag of its number. NumberTag is an alias of std::integral_constant, so each number is a distinct type. Two lines with different numbers give two valid overloads. Two lines with the same number give two member functions with the same signature, which a class may not contain. In the Array example, claim(NumberTag<1>) is defined twice and the compiler rejects the second definition.

The same overloads answer the completeness question. HasValueClass asks in a requires expression whether claim can be called with the tag of a given number. The tag types do not convert into one another, so the answer is true only when some line really uses that number. For 0 it is true through Array, and for 10, the number of TYPE_KEY, it is false, which is where hasNoValueClass has to say yes.

NumberCheck combines the two answers for one number. It fails when a number has neither a class nor an entry in hasNoValueClass, and it also fails when a number has both, since then the exception list has gone stale. I make it a class template instead of folding everything into one boolean because a failed assertion inside it is reported for a specific instantiation. With the hypothetical constant 40, the compiler names NumberCheck<40>, so the reader does not have to search the whole table. checkNumbers then applies it to every number from 0 up to TYPE_COUNT - 1.

That range leaves one hole: a constant placed at or above TYPE_COUNT would never be visited by checkNumbers. So each macro expansion also asserts that its own number is below TYPE_COUNT, and the message starts with the class name through #Class. Somebody who appends a constant after TYPE_COUNT and uses it here gets an error that names the class.

I considered turning the list into an X-macro or a type list with a recursive visitor template. Either would give me the numbers as a sequence to compare, but every pairing line would have to be rewritten, with the very risk of a slip that I want to remove. Extending the expansion leaves the pairings untouched. A run-time assertion in typeNumber would be weaker as well, because it would only notice a wrong pairing when a value of that class happened to pass through.

At run time nothing moves. The visit bodies are the same, claim is only named in an unevaluated expression, and the assertions produce no code. A UInt8 still gives 20 and an Array still gives 0, exactly as under the present lines. The two new standard headers supply std::integral_constant and the integer sequence. Concepts need C++20, which the program already relies on, since its identifier types declare operator<=>.

The check has a limit that I accept. If two lines swap their numbers, so that Array takes TYPE_BATCH and Batch takes TYPE_ARRAY, each number still has exactly one owner and everything compiles. The compiler has no independent source for the right pairing, short of comparing the spelling of the names, and those do not match mechanically: UniversalLabel goes with TYPE_UL. That case belongs in a unit test that builds one value of each class and compares typeNumber with the expected constant.

Such a test should probably also confirm that typeNumber never returns one of the four numbers in hasNoValueClass. The build checks themselves need no test file, because compiling this source exercises them. It is still worth trying each failure by hand once: a repeated number, a number dropped from hasNoValueClass, and a paired number added to it. The comments need care too, because each line of the list now yields more than one overload, so the remark about separate overloads has to speak of visit specifically.

@@ -3,6 +3,8 @@
  * that a bounded source was read to its end, and supplies the label that sets use for their
  * InstanceUID. The type number comes from double dispatch: the value's accept calls the visit
  * overload for its own class, and that overload stores the matching TypeIdentifiers constant.
+ * The pairs of class and number are checked while this file compiles: two classes cannot share a
+ * number, and a number of the table that no class has must be listed in hasNoValueClass.
  * cloneValue handles only two kinds of value, simple data types and collections. Every function
  * here is free-standing, so nothing is shared between calls except the label, which is built once.
  */
@@ -13,6 +15,9 @@
 #include "MXF/SDK/Types/TypeIdentifiers.h"
 #include "MXF/SDK/Types/Visitors/Visitor.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace MXF::SDK::Metadata::Support
 {
 
@@ -20,6 +25,26 @@
 
 namespace
 {
+
+// A type number as a type of its own, so that a function can be overloaded for one number.
+template <Platform::UInt32 Number>
+using NumberTag = std::integral_constant<Platform::UInt32, Number>;
+
+// The numbers of the TypeIdentifiers table that no value class has, so typeNumber never returns
+// them. A new number belongs either here or in the list of TypeNumberVisitor, not in both.
+constexpr bool hasNoValueClass(Platform::UInt32 number)
+{
+    switch (number)
+    {
+    case TI::TYPE_DUMMY_TO_REPLACE_EDIT_RATE:
+    case TI::TYPE_KEY:
+    case TI::TYPE_DELTA_ENTRY:
+    case TI::TYPE_INDEX_ENTRY:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Visitor that records one type number per value. result starts at TYPE_UNKNOWN, so that is what
 // typeNumber returns for a value whose accept reaches none of the overrides below.
@@ -32,13 +57,22 @@
 // MXF_SDK_TYPE_NUMBER(UInt8, TYPE_UINT8) gives visit(const Types::UInt8&) { result =
 // TI::TYPE_UINT8; }. The macro is undefined after the list, so its name does not leak beyond this
 // class.
+//
+// Each expansion also claims its number with a claim overload that takes the number's tag. Two
+// lines with the same number would define the same overload twice, which does not compile. claim is
+// never called: HasValueClass below only asks whether an overload exists. The static_assert keeps
+// the number inside the range that checkNumbers goes through.
 #define MXF_SDK_TYPE_NUMBER(Class, Number)                                                         \
     void visit(const Types::Class&) override                                                       \
     {                                                                                              \
         result = TI::Number;                                                                       \
-    }
-    // The order of these lines has no effect. Each line is a separate overload, and the one that
-    // runs is chosen by the static type used in the value's own accept.
+    }                                                                                              \
+    static constexpr void claim(NumberTag<TI::Number>) {}                                          \
+    static_assert(TI::Number < TI::TYPE_COUNT,                                                     \
+                  #Class " is paired with a type number outside the table");
+
+    // The order of these lines has no effect. Each line gives a separate visit overload, and the
+    // one that runs is chosen by the static type used in the value's own accept.
     MXF_SDK_TYPE_NUMBER(J2KQuantisationDefault, TYPE_J2K_QUANTISATION_DEFAULT)
     MXF_SDK_TYPE_NUMBER(J2KCodingStyleDefault, TYPE_J2K_CODING_STYLE_DEFAULT)
     MXF_SDK_TYPE_NUMBER(J2KPictureComponent, TYPE_J2K_PICTURE_COMPONENT)
@@ -77,6 +111,33 @@
     MXF_SDK_TYPE_NUMBER(Array, TYPE_ARRAY)
 #undef MXF_SDK_TYPE_NUMBER
 };
+
+// True when a line of TypeNumberVisitor's list pairs a class with Number. Tags of different
+// numbers do not convert into each other, so only the overload for Number itself can match.
+template <Platform::UInt32 Number>
+concept HasValueClass = requires { TypeNumberVisitor::claim(NumberTag<Number>{}); };
+
+// Checks one number of the table. Being a template, it lets the compiler's message name the number
+// that fails, for example NumberCheck<31>.
+template <Platform::UInt32 Number>
+struct NumberCheck
+{
+    static_assert(HasValueClass<Number> || hasNoValueClass(Number),
+                  "This type number has no value class and is not listed in hasNoValueClass");
+    static_assert(!HasValueClass<Number> || !hasNoValueClass(Number),
+                  "This type number has a value class but is listed in hasNoValueClass");
+    static constexpr bool passed = true;
+};
+
+// Reading passed instantiates NumberCheck for every number, and that runs its assertions.
+template <Platform::UInt32... Numbers>
+constexpr bool checkNumbers(std::integer_sequence<Platform::UInt32, Numbers...>)
+{
+    return (NumberCheck<Numbers>::passed && ...);
+}
+
+static_assert(checkNumbers(std::make_integer_sequence<Platform::UInt32, TI::TYPE_COUNT>{}),
+              "The type numbers and the value classes do not match");
 
 } // namespace
 
